A file that another process holds open for a moment should not cause a store operation to fail at once. Today replace_file rides out a brief ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, but query_entry, read_file and remove_file give up the first time they meet either error while opening or deleting. A virus scanner or a concurrent reader can therefore turn a healthy store into a reported error. Give these three operations the same short patience that replace_file has. Missing files must still be reported immediately. It is acceptable that a permanent denial is reported slightly later than now.

On Windows, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION often describe a passing state. A program that opened the file without sharing deletion causes a sharing violation when somebody deletes it. A file that is deleted while a reader still has it open can keep its name until that reader closes, and opening that name in the meantime is denied. replace_file already treats both errors this way: it makes up to 51 attempts with 2 ms sleeps between them.

The other operations on the same path do not. query_entry calls CreateFileW once, and any failure that not_found does not recognise becomes EntryKind::Error. read_file also opens once and returns false on any failure. remove_file calls DeleteFileW once and reports RemoveResult::Failed for anything other than a missing entry. The store code in file_store.cpp queries, reads, replaces and removes through these functions, so whether a short collision is harmless depends on which operation happens to meet it.

Take a store file that was just deleted while a reader still holds it, so that the next open fails with ERROR_ACCESS_DENIED. At present query_entry returns {EntryKind::Error, 0}. With the retry, if the reader closes during the second sleep, the third attempt fails with ERROR_FILE_NOT_FOUND and the result is {EntryKind::Missing, 0}, which is the truth. Similarly, if a scanner holds the file without FILE_SHARE_DELETE for a few milliseconds, remove_file returns Failed today. With the retry it returns Removed once the scanner has let go.

I could copy the loop from replace_file into each function, but then four copies of the error test and the attempt limit would have to stay in step. I prefer to move the loop into one helper, retry_while_in_use, which takes the operation as a callable, and to let replace_file use it too. Its limit, its sleep and the two errors it accepts stay as they are, so replace_file behaves as before. A second small helper, open_existing, wraps CreateFileW with OPEN_EXISTING, because query_entry and read_file differ only in access, sharing and flags. Those arguments stay at the call sites, next to the comments that explain them.

The helper has to preserve the error code. query_entry and remove_file both call GetLastError after a failure to distinguish a missing entry from a real fault. retry_while_in_use sleeps only before another attempt, and on the final failure it returns straight after reading the error. The value that its caller reads is therefore the one left by the last CreateFileW or DeleteFileW. That also means a file that disappears between two attempts is reported as missing, which is right.

The cost is in permanent failures. The error code does not reveal whether a denial comes from a passing holder or from permissions, so an entry that is truly inaccessible is now reported only after 50 sleeps, which is at least 100 ms and somewhat more if the system timer is coarse. The same applies to remove_file on a directory, where DeleteFileW is denied every time. The results are still Error, false and Failed, and they only arrive later. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not retried, so the ordinary case of no stored session involves no wait.

I considered retrying only ERROR_SHARING_VIOLATION, which would keep permission failures fast. That would miss the name of a deleted file that is still open, since this shows up as ERROR_ACCESS_DENIED, and it would make the operations disagree with replace_file again. In read_file I limit the retry to the open. Once the handle exists, a failing ReadFile or an oversized file is a different problem, and trying again would not be justified by these two errors.

A test can open a file with share mode 0, close that handle from a second thread after about 20 ms, and expect remove_file to return Removed. The same arrangement should let read_file return true with the full contents. Another case should keep the handle open throughout and expect Failed and false, so that the wait is shown to end. Removing an absent path should still give Missing.

@@ -44,6 +44,30 @@
 // rather than Error.
 bool not_found(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Repeats `operation` while its error looks like another program holding the file for a moment.
+// Up to 51 attempts are made 2 ms apart, about 100 ms in total; a lasting denial fails after that.
+// On failure GetLastError() still holds the error of the last attempt.
+template <typename Operation>
+bool retry_while_in_use(Operation operation) {
+  for (int attempt = 0;; ++attempt) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Opens an existing entry, waiting briefly for other openers. INVALID_HANDLE_VALUE on failure,
+// with the reason in GetLastError().
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_in_use([&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> local_data_folder() {
@@ -70,8 +94,8 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself rather than a link's target.
   // BACKUP_SEMANTICS allows directories to be opened. Full sharing lets this query run beside
   // other openers.
-  Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h(open_existing(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
   if (!h.valid()) return {not_found(GetLastError()) ? EntryKind::Missing : EntryKind::Error, 0};
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) return {EntryKind::Error, 0};
@@ -85,8 +109,8 @@
 
 bool read_file(const std::filesystem::path& path, std::size_t limit, std::vector<unsigned char>& out) {
   // FILE_SHARE_DELETE: a reader never makes another program's rename fail.
-  Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle h(open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!h.valid()) return false;
   LARGE_INTEGER size{};
   // A file already larger than limit is refused before any read.
@@ -176,18 +200,12 @@
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A reader may hold the old file open for a moment (it shares deletion, but
   // the name stays taken until it closes): try again briefly.
-  for (int attempt = 0;; ++attempt) {
-    // Up to 51 attempts are made 2 ms apart, about 100 ms in total, and only while the error looks
-    // like a reader holding the name.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return retry_while_in_use([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 RemoveResult remove_file(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return RemoveResult::Removed;
+  // Another program may have the file open without sharing deletion: try again briefly.
+  if (retry_while_in_use([&] { return DeleteFileW(path.c_str()); })) return RemoveResult::Removed;
   // A file that is already absent reports Missing, which is kept distinct from Failed.
   return not_found(GetLastError()) ? RemoveResult::Missing : RemoveResult::Failed;
 }
